When the selected graphics differ in a number such as opacity, rotation, outline width or a shadow setting, the inspector shows that field blank, and editing the blank field goes wrong. A step up from blank flattens the whole selection to a value just above the field's minimum, and most of these fields cannot step down. Typing the minimum, such as 0 % opacity, has no effect. Stepping a blank field should shift each graphic from its own value, within the field's range and as one undo step. A typed minimum should apply to the selection like any other number.

The trouble starts with how a blank field is represented. When the value is mixed, `showValue` gives the box a special text of one space and sets it to `box->minimum()`, because Qt shows the special text only at the minimum. The user sees an empty field, but the spin box still holds a real number, and every later interaction starts from that number.

Stepping shows this most clearly. Take two graphics with opacities of 40 and 80. The opacity field is blank and rests at 0. A step up makes `QDoubleSpinBox` go from 0 to 1 and emit `valueChanged(1)`, and the handler then writes 1 to both graphics. They become almost invisible, and their difference is lost. A step down is not offered, because a box that does not wrap sees itself at the bottom of its range.

The angle fields wrap, so they do step down, but from the parked 0 they go to 360. Rotations of 45 and 90 both become 360 after one press. With an outline width, the parked number is 1, so one step up gives every outline a width of 2, whatever it was before.

The second fault has the same cause. If the user types 0 into the blank opacity field and presses Return, Qt compares the entry with the value it holds, finds 0 in both cases and emits no signal. The field then goes back to showing its space. The same happens with a typed outline width of 1. The one number that matches the parking place is the one that cannot be entered.

For a step over a mix, the sensible meaning is relative: each graphic moves by the same amount from where it is. An absolute result would need a common starting point, and a mix has none. With 40 and 80, a step up should give 41 and 81, and a step down 39 and 79. The field stays blank afterwards because the values still differ, so the user can keep pressing.

I could park the blank one unit below the real minimum, so that a typed 0 would count as a change. That would let the box accept numbers between the false and the real minimum, and a step up would still write one number to all graphics. Leaving the parking place alone and teaching the box what blank means solves both faults, and anything that relies on a blank field being at its minimum keeps working.

So `spinBox` should create a small subclass, `MixSpinBox`, local to this source file. The members can remain `QDoubleSpinBox` pointers, which means the header does not change. The subclass needs no signals of its own and therefore no `Q_OBJECT`. It offers a hook, `mixStepped`, in the same manner as the `chosen` hook of the colour wells, and `stepBy` calls that hook with the signed amount when the field is blank. In every other situation it falls through to Qt's own stepping.

`stepEnabled` has to agree with this. While the field is blank and has a hook, both directions are open, since the parked minimum says nothing about the graphics. I decide that a field is blank by comparing its displayed text with the special text, not by its value. A number the user has begun to type is therefore not mistaken for a mix.

The result must stay in the range the field allows. For ordinary fields I clamp each graphic separately, so opacities of 40 and 100 become 41 and 100 after a step up. Repeated steps can bring graphics together at an end of the range, and once all agree the field shows that number and steps normally. For wrapping fields the result goes round the circle: rotations of 0 and 90 stepped down give 359 and 89. I do not round to the field's decimals, because that would change differences the user never touched.

For the typed minimum, the text has to be read before Qt handles the entry, since Qt then puts the blank text back. I do this on Return, on Enter and on focus loss, which are the moments when an entry ends. If the box holds its minimum behind a special text, and the displayed text is an acceptable number equal to that minimum, the box emits `valueChanged` itself. The existing handlers then do their usual work, including the `mRefreshing` test, which matters because a refresh that disables a focused field can cause a focus loss. An untouched blank contains only a space and is ignored, so tabbing through the field still changes nothing.

There should be no double application. The handler refreshes the field, which by then shows the number without a special text, and Qt's own processing finds no further change. If the box holds something other than its minimum, a typed minimum is a real change for Qt, and my code stays out of the way.

The wiring belongs in one place at the end of `build`. Nine fields can be blank for a mix and editable: the fill angle, the opacity of the colour under a picture, the outline width, four shadow numbers, the opacity and the rotation. Each needs its check, its undo key, its getter and its change method, and `QVLabelGraphic` declares the last two with the same signatures for all nine. `apply` already runs a change on each target in one undo step, so the relative step only has to read the graphic's own value inside that change. The undo names stay the ones already used for these properties. I pass no change for the design, because a design is a single source and its fields are not mixed. The position and size fields get no hook, since they show values for one graphic alone.

Tests should select two graphics with opacities of 40 and 80, call `stepUp` on the opacity field, and expect 41 and 81, a field that is still blank, and a single undo that restores both. A case near 100 should pin the clamping, and one with rotations of 0 and 90 should pin the wrap. For typing, key clicks of 0 and Return in the blank opacity field should set both graphics to 0, while Return in an untouched blank field should leave both as they were.

One more check is worth having: with a single graphic, or several that agree, stepping and typing must give what they give today. That holds by construction, because `showValue` clears the special text for a common value, so neither the hook nor the extra signal can come into play.

@@ -5,7 +5,8 @@
  * changes them inside one undo group and calls refreshUI. refreshUI gathers the selection into
  * mState and writes it back to the controls. Meanwhile mRefreshing silences the value signals,
  * which would otherwise turn a refresh into an edit. Lengths are points in the model and the
- * view's measure unit in the position and size fields.
+ * view's measure unit in the position and size fields. A number that differs among the selected
+ * graphics leaves its field blank; a step there moves each graphic on from its own value.
  */
 #include "designs/QVGraphicViewInspectorGraphic.h"
 
@@ -22,12 +23,17 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,12 +42,86 @@
 {
     return QVLocalizedString(QString::fromLatin1(key));
 }
+
+// A number field that can stand blank for a mix. A blank field rests at its minimum behind a
+// special text. A plain spin box would therefore step every graphic to the same number beside the
+// minimum, and would take the minimum itself, when typed, for no change.
+class MixSpinBox : public QDoubleSpinBox
+{
+public:
+    // What a step in the blank field is handed to, as the amount to add to each value. Without it
+    // the field steps as any other.
+    std::function<void(double)> mixStepped;
+
+    // Where a step leads from one graphic's own value: round the circle in a wrapping field, else
+    // no further than the ends of the range. From 0 degrees, a step of -1 leads to 359.
+    double stepped(double from, double by) const
+    {
+        const double to = from + by;
+        if (!wrapping())
+            return std::clamp(to, minimum(), maximum());
+        if (to >= minimum() && to <= maximum())
+            return to;
+        const double turn = maximum() - minimum();
+        return to - turn * std::floor((to - minimum()) / turn);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (!mixStepped || !isBlank()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        mixStepped(steps * singleStep());
+        // As after any step, a number typed next replaces what the field shows.
+        selectAll();
+    }
+
+protected:
+    // The minimum a blank field rests at says nothing about the graphics: both ways are open.
+    StepEnabled stepEnabled() const override
+    {
+        if (mixStepped && isBlank())
+            return StepUpEnabled | StepDownEnabled;
+        return QDoubleSpinBox::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            reportTypedMinimum();
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        reportTypedMinimum();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Asked of the text, not of the value: a number being typed is no longer a blank.
+    bool isBlank() const { return !specialValueText().isEmpty() && text() == specialValueText(); }
+
+    // Reports the minimum typed over a blank, which Qt would not, as the value stays the same.
+    // Called before Qt reads the entry, because Qt then puts the blank text back.
+    void reportTypedMinimum()
+    {
+        if (specialValueText().isEmpty() || value() != minimum())
+            return;
+        QString typed = text();
+        int cursor = 0;
+        if (!typed.trimmed().isEmpty() && validate(typed, cursor) == QValidator::Acceptable
+            && valueFromText(typed) == minimum())
+            Q_EMIT valueChanged(minimum());
+    }
+};
 
 // With keyboard tracking off, typing 120 reports one value when the entry is finished, so it makes
 // one change and one undo step instead of three.
 QDoubleSpinBox *spinBox(double minimum, double maximum, int decimals, const QString &suffix = {})
 {
-    auto *box = new QDoubleSpinBox;
+    auto *box = new MixSpinBox;
     box->setRange(minimum, maximum);
     box->setDecimals(decimals);
     box->setSuffix(suffix);
@@ -70,7 +150,7 @@
     // Qt shows the special text in place of the number only while the box is at its minimum, so a
     // blank needs both this text and the minimum below. A mixed outline width, for instance, sits
     // at 1 but shows a space. An empty text switches this off, so a real minimum shows as a
-    // number.
+    // number. MixSpinBox also tells a blank from a number by this text.
     box->setSpecialValueText(blank ? QStringLiteral(" ") : QString());
     box->setValue(blank ? box->minimum() : shown);
 }
@@ -114,7 +194,8 @@
 
 // Builds and wires everything once. Two kinds of signal are used: activated, clicked and the
 // wells' chosen hooks need no guard, whereas valueChanged also fires when refreshUI sets a value,
-// so those handlers test mRefreshing first.
+// so those handlers test mRefreshing first. The mixStepped hooks run only when a blank field is
+// stepped, which refreshUI never does, so they need no guard either.
 void QVGraphicViewInspectorGraphic::build()
 {
     mView = std::make_unique<QWidget>();
@@ -488,6 +569,40 @@
             turn(float(value));
     });
     watchSliderDrag(mRotation);
+
+    // Steps in a field left blank by a mix: each graphic goes on from its own value, all in one
+    // undo step. Opacities of 40 and 80 become 41 and 81, and the field stays blank. No design
+    // change is passed, since the design is a single source and never mixed. Every box here comes
+    // from spinBox, which makes the cast safe; the key must be a string literal.
+    const auto stepMixed = [this](QDoubleSpinBox *box, bool (QVLabelGraphic::*check)() const,
+                                  const char *key, float (QVLabelGraphic::*value)() const,
+                                  void (QVLabelGraphic::*change)(float, bool)) {
+        auto *field = static_cast<MixSpinBox *>(box);
+        field->mixStepped = [this, field, check, key, value, change](double by) {
+            apply(check, key, [field, value, change, by](QVLabelGraphic &g) {
+                (g.*change)(float(field->stepped((g.*value)(), by)), true);
+            });
+        };
+    };
+    stepMixed(mFillAngleText, &QVLabelGraphic::canFill, "Label_Editor_Undo_Set_Fill_Angle",
+              &QVLabelGraphic::fillAngle, &QVLabelGraphic::changeFillAngle);
+    stepMixed(mFillImageColorAlpha, &QVLabelGraphic::canFill,
+              "Label_Editor_Undo_Set_Fill_Image_Color_Opacity", &QVLabelGraphic::fillImageColorAlpha,
+              &QVLabelGraphic::changeFillImageColorAlpha);
+    stepMixed(mStrokeWidth, &QVLabelGraphic::canStroke, "Label_Editor_Undo_Set_Stroke_Width",
+              &QVLabelGraphic::strokeLineWidth, &QVLabelGraphic::changeStrokeWidth);
+    stepMixed(mShadowAngleText, &QVLabelGraphic::canShadow, "Label_Editor_Undo_Set_Shadow_Angle",
+              &QVLabelGraphic::shadowAngle, &QVLabelGraphic::changeShadowAngle);
+    stepMixed(mShadowOffset, &QVLabelGraphic::canShadow, "Label_Editor_Undo_Set_Shadow_Offset",
+              &QVLabelGraphic::shadowOffset, &QVLabelGraphic::changeShadowOffset);
+    stepMixed(mShadowBlur, &QVLabelGraphic::canShadow, "Label_Editor_Undo_Set_Shadow_Blur",
+              &QVLabelGraphic::shadowBlur, &QVLabelGraphic::changeShadowBlur);
+    stepMixed(mShadowOpacity, &QVLabelGraphic::canShadow, "Label_Editor_Undo_Set_Shadow_Opacity",
+              &QVLabelGraphic::shadowOpacity, &QVLabelGraphic::changeShadowOpacity);
+    stepMixed(mOpacity, &QVLabelGraphic::canOpacify, "Label_Editor_Undo_Set_Opacity",
+              &QVLabelGraphic::opacity, &QVLabelGraphic::changeOpacity);
+    stepMixed(mRotationText, &QVLabelGraphic::canRotate, "Label_Editor_Undo_Set_Rotation",
+              &QVLabelGraphic::rotation, &QVLabelGraphic::changeRotation);
 }
 
 // Makes a whole drag one undo group. Each value passed on the way runs apply, whose own group
